A home screen that stays open goes out of date. The agenda card keeps the events of the day on which it was loaded, so on the next morning it still shows yesterday under "today". The upcoming meetings card keeps a meeting after its end has passed. Both are corrected only when the screen reloads. Please make the agenda move on to the new day and the meetings card drop ended meetings on their own, within about a minute, including after the computer has slept. If either read fails, it should be tried again by itself.

`loadMeetings()` and `loadAgenda()` each wait for one answer, check `guard.stale()`, hand the rows to their apply function and finish. Nothing in them looks at the time again. The rows are loaded when the screen opens and when the company changes, so a screen that stays open on one company keeps whatever was true at load time. For most cards that is acceptable, but these two depend on the clock.

For the agenda the limit is already known: `dayWindow()` runs from local midnight to the next local midnight, so the answer stops being today's at `day.to`. For the meetings the limit is the earliest `scheduled_end` among the returned rows. I am relying on the meetings query to leave out meetings that have already ended, so that asking again is enough to drop them. That filter has to be confirmed, because otherwise the repeated read would return the same rows.

I want each load to arrange its own successor, because that is where both the rows and the ticket are at hand. The obvious tool is one single-shot timer set to the remaining time, but a timer that runs for hours probably falls behind when the machine sleeps. It would then fire late by roughly the length of the sleep, and an overnight sleep is exactly the case that matters. So `whenReached()` starts a timer that looks at the wall clock every minute and acts once the moment has passed. One comparison per minute costs next to nothing, and after waking the delay is at most about a minute. Calling `reload()` instead would be simpler, but it would also repeat the reads of cards that have no connection with the clock.

The existing `LoadGuard` also settles who may continue. `whenReached()` keeps a copy of the guard, so after a newer load has taken the counter, the old timer finds `stale()` true at its next check, stops, deletes itself and reads nothing. The repeated read carries the same ticket, so it does not disturb the other loads of that generation. Each finished load starts at most one timer and each timer starts at most one load, so reads do not pile up. The timers are children of the `HomeData` object and disappear with it. The account and its client are checked before the repeated read, since hours may have passed.

Take an agenda loaded on Monday at 18:00. With the present lines `applyAgenda()` runs once, and on Tuesday at 08:00 the card still holds Monday's rows. With the new lines `day.to` is Tuesday 00:00, so the first check at or after that moment calls `loadAgenda()` again, which takes a fresh `now` and therefore Tuesday's window. For meetings ending at 10:30, 11:00 and 12:00, `firstEnd()` gives 10:30. The card is read again by about 10:31, and the load that follows waits for 11:00.

Failure needs more care than before. A failed read empties the card, which is bearable on opening but worse when a background read wipes meetings that were still correct. Right after waking, the network may well not be ready. So when `result` is an error, the moment to wait for is the current time, and the first check a minute later asks again. This also applies to the first load of both cards, so a card left empty by a short outage fills in by itself. The price is one read per minute and card while the failure lasts.

When the meetings answer is empty, or none of its ends can be parsed, `firstEnd()` returns an invalid `QDateTime` and `whenReached()` starts no timer, since there is nothing to drop. If a meeting's end equals the time of the query exactly, it may be returned once more. Its end then lies in the past, and the next check a minute later deals with it. No path repeats faster than once a minute.

I arrange the next read before applying the rows, so the apply call stays the last step of each load. `applyMeetings()` and `applyAgenda()` can also be called without a backend, as the paint benchmark does, and keeping the timers in the loads means those calls start none. A test should pin down that a company switch leaves no repeated read for the old company, and that a failed read is followed by another one after a minute.

@@ -20,6 +20,10 @@
 #include "sessionprovider.h"
 
 #include <QTimeZone>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,43 @@
     QJsonObject o;
     o.insert(key, value);
     return o;
+}
+
+// How often a waiting card compares the wall clock with the moment it waits for.
+constexpr std::chrono::minutes kClockCheck{1};
+
+// Calls `then` once the wall clock has reached `when`, but not if the load behind `guard` is stale
+// by that time. The clock is checked again and again because one long timer would run late after
+// the machine has slept. An invalid `when` starts nothing.
+void whenReached(HomeData *owner, const LoadGuard<HomeData> &guard, const QDateTime &when,
+                 std::function<void()> then)
+{
+    if (!when.isValid())
+        return;
+    auto *timer = new QTimer(owner);
+    const auto check = [timer, guard, when, then = std::move(then)] {
+        const bool stale = guard.stale();
+        if (!stale && QDateTime::currentDateTimeUtc() < when)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!stale)
+            then();
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, check);
+    timer->start(kClockCheck);
+}
+
+// The earliest end among the meetings; invalid when there is none.
+QDateTime firstEnd(const QJsonArray &meetings)
+{
+    QDateTime first;
+    for (const auto &v : meetings) {
+        const QDateTime end = ui::Format::toDateTime(v[u"scheduled_end"_s].toString());
+        if (end.isValid() && (!first.isValid() || end < first))
+            first = end;
+    }
+    return first;
 }
 
 // The result a save hands to QML: an empty error means success.
@@ -268,7 +309,7 @@
     emit rowsChanged();
 }
 
-// A failed read of any card leaves it empty.
+// A failed read of any card leaves it empty; meetings and agenda are asked again a minute later.
 QCoro::Task<> HomeData::loadMeetings(quint64 ticket, QString org)
 {
     // Taken before the wait and asked right after it, before any member is touched, since the
@@ -288,7 +329,14 @@
             .exec();
     if (guard.stale())
         co_return;
-    applyMeetings(result ? result->toArray() : QJsonArray());
+    const QJsonArray rows = result ? result->toArray() : QJsonArray();
+    // Read again when the first meeting shown is over, so that it leaves the card.
+    const QDateTime next = result ? firstEnd(rows) : QDateTime::currentDateTimeUtc();
+    whenReached(this, guard, next, [this, ticket, org] {
+        if (m_account && m_account->client())
+            loadMeetings(ticket, org);
+    });
+    applyMeetings(rows);
 }
 
 void HomeData::applyMeetings(const QJsonArray &rows)
@@ -348,6 +396,11 @@
                       .exec();
     if (guard.stale())
         co_return;
+    // Read again when the day is over, so that the card moves on to the new one.
+    whenReached(this, guard, result ? day.to : now, [this, ticket, org] {
+        if (m_account && m_account->client())
+            loadAgenda(ticket, org);
+    });
     applyAgenda(result ? result->toArray() : QJsonArray(), now);
 }
 
